The player bench prints good-looking figures for things that did not happen. If the one-hour MP3 cannot be written, open + length still gets a fast time and the CPU figure is taken with nothing playing. A half-written MP3 is also kept and reused by later runs. A pause or close with nothing sounding at the sink counts as 0.0 ms to silence, and a steady tone that is never heard shows 0 breaks. Such cases should be reported as not measured or left out of the figures, and an incomplete MP3 must not be reused. Real measurements should stay as they are.

The bench prints figures and judges nothing, so a reader has to trust that each number comes from something that took place. Several numbers here do not meet that. The failure always flatters the player: when nothing plays, silence is immediate, a missing file is refused quickly, there are no breaks and the CPU is idle. All of these look like targets met.

The plainest case is the one-hour MP3. The result of QProcess::execute is ignored, and it is -2 when lame cannot be started. The hour file then does not exist, yet the loop sends open and status, ignores both return codes and adds the elapsed time anyway. The first pass prints "0.0 MB" and an empty length, and opens collects five times for refused commands, probably far under the 150 ms target. Section 5 then sends open and play for the same missing file, sleeps ten seconds and prints the CPU share of a process that plays nothing.

There is a second trap in the same block. The encoder writes straight to the final name, and the block is skipped whenever QFileInfo::exists finds that name. An encoder that dies half way, or a run that is interrupted, leaves a short file that every later run takes for the real one. I therefore encode to a separate name and rename only when writeFrames returns an empty error text and lame exits with 0. Checking the exit code and deleting the file on failure would be simpler, but it would not help when the bench itself is killed during the encoding. With the rename, the final name appears only for a finished file, and a leftover partial one is simply written over next time.

toSilence has a quieter form of the problem. It takes lastLoud() minus from and clamps it with std::max at 0.0. If the sink had been quiet for a long time before the command, the difference is strongly negative and the clamp turns it into a perfect score. Suppose the last loud sample is 500 ms older than from: the present code returns 0.0, while the new code returns std::nullopt. If the last loud sample comes 20 ms after from, both return 20.0.

The clamp still has a proper use, because a sound that really was playing can have its last loud sample a few milliseconds before from. The listener reads in blocks of 5 ms and dates each sample back from the end of the read, so small negative values are normal. A difference of -5 ms must go on counting as 0.0. I put the limit at 100 ms, which is well above that jitter and well below the gap that a silent sink leaves after an earlier sound has ended. Before any sound at all, lastLoud() is the clock's epoch, which is normally far older than the limit as well.

To carry "there is no figure" I use std::optional<double> and let Figures::add ignore an empty one. A negative marker value would also work, but every caller would have to remember it. A double converts to the optional implicitly, so code that passes a plain number to add still compiles and gives the same result. print already has a "never measured" line for an empty set, and it prints how many values it has, so partial failures show up as a smaller count. I leave the timing of single commands alone, because a refused command still holds the caller for the time measured.

For the steady tone, the listener counts a break only between two loud samples. A tone that is never heard therefore gives 0 breaks and a longest gap of 0.0 ms, which is exactly the target. Checking the return codes of open and play would miss a player that accepts both commands and stays silent, so I ask the listener instead: arm() before the play command, then heard() after the run. If heard() is still the empty time point, the line says that the tone was never heard. A tone that starts and then dies for good still counts no break for its missing end, and I leave that to the listener's own definition.

For the MP3 sections the return codes are the right test, since MciInterpreter::send returns non-zero for a failed command. In the loop I take the elapsed time right after both commands, as now, and only then decide whether it counts, so a successful pass is timed over the same span. In section 5 a refused open or play prints that the CPU figure is not measured and returns 0 without the ten-second wait. The exit status stays 0 because the bench does not judge.

One limit remains: a truncated hour file that already lies in the bench folder is still accepted, because its name exists. The printed length stands beside the true 3600000, so it is noticeable, and deleting that file once is enough.

The bench has no tests of its own, so the behaviour has to be checked by hand. Running without lame in the path should give the message about the failed write, "never measured" for open + length, and the same for CPU. It should leave neither the final MP3 nor the partial one behind. With lame present, all figures should appear as before. For toSilence, the values worth pinning are -500 giving nothing, -100 and -5 giving 0.0, and 20 giving 20.0.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,7 +52,12 @@
 
 struct Figures {
     std::vector<double> values;
-    void add(double v) { values.push_back(v); }
+    // Adds nothing when there was nothing to measure.
+    void add(std::optional<double> v)
+    {
+        if (v)
+            values.push_back(*v);
+    }
     void print(const char *what, const char *target)
     {
         if (values.empty()) {
@@ -103,11 +109,15 @@
     return ms(Clock::now() - start);
 }
 
-// How long after `from` the sink last had sound, once it has been quiet a while.
-double toSilence(const SinkListener &listener, Clock::time_point from)
+// How long after `from` the sink last had sound, once it has been quiet a while; nothing when
+// the sink was quiet well before `from`, so that there was no sound to silence.
+std::optional<double> toSilence(const SinkListener &listener, Clock::time_point from)
 {
     sleepMs(300);
-    return std::max(0.0, ms(listener.lastLoud() - from));
+    const double last = ms(listener.lastLoud() - from);
+    if (last < -100)
+        return std::nullopt;
+    return std::max(0.0, last);
 }
 
 } // namespace
@@ -196,21 +206,33 @@
         std::printf("writing a one-hour VBR MP3 without a Xing header (once)...\n");
         std::fflush(stdout);
         const QString wav = folder + QStringLiteral("/hour.wav");
-        SoundGen::writeFrames(wav.toStdString(), SoundGen::varied(3600, 22050), 22050, 1,
-                              SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        QProcess::execute(QStringLiteral("lame"),
-                          {QStringLiteral("--quiet"), QStringLiteral("-V"), QStringLiteral("4"),
-                           QStringLiteral("-t"), wav, hour});
+        // It gets its name only once it is whole: later runs use any file of that name.
+        const QString part = folder + QStringLiteral("/hour vbr bare.part");
+        const bool written =
+            SoundGen::writeFrames(wav.toStdString(), SoundGen::varied(3600, 22050), 22050, 1,
+                                  SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+                .empty() &&
+            QProcess::execute(QStringLiteral("lame"),
+                              {QStringLiteral("--quiet"), QStringLiteral("-V"),
+                               QStringLiteral("4"), QStringLiteral("-t"), wav, part}) == 0 &&
+            QFile::rename(part, hour);
+        if (!written) {
+            std::printf("could not write the MP3 (is lame installed?)\n");
+            QFile::remove(part);
+        }
         QFile::remove(wav);
     }
     Figures opens;
     for (int i = 0; i < 5; ++i) {
         char reply[64] = "";
         const auto start = Clock::now();
-        mci.send("open \"" + hour.toStdString() + "\" alias song", nullptr, 0);
-        mci.send("status song length", reply, sizeof reply);
-        opens.add(ms(Clock::now() - start));
-        if (i == 0)
+        const bool opened =
+            mci.send("open \"" + hour.toStdString() + "\" alias song", nullptr, 0) == 0 &&
+            mci.send("status song length", reply, sizeof reply) == 0;
+        const double took = ms(Clock::now() - start);
+        if (opened)
+            opens.add(took);
+        if (opened && i == 0)
             std::printf("one-hour VBR MP3 (%.1f MB) length: %s ms (true 3600000)\n",
                         double(QFileInfo(hour).size()) / 1e6, reply);
         mci.send("close all", nullptr, 0);
@@ -225,21 +247,28 @@
         for (const int loops : {0, 2, 4}) {
             BusyLoops busy(loops);
             mci.send("open \"" + tone.toStdString() + "\" alias song", nullptr, 0);
+            listener.arm();
             listener.startGaps(441); // 10 ms
             mci.send("play song", nullptr, 0);
             sleepMs(20500);
             listener.stopGaps();
             mci.send("close all", nullptr, 0);
-            std::printf("20 s tone, %d busy loops: %d breaks of 10 ms or more, longest %.1f ms "
-                        "(target 0)\n",
-                        loops, listener.gaps(), listener.longestGapMs());
+            if (listener.heard() == Clock::time_point())
+                std::printf("20 s tone, %d busy loops: never heard, breaks not measured\n", loops);
+            else
+                std::printf("20 s tone, %d busy loops: %d breaks of 10 ms or more, "
+                            "longest %.1f ms (target 0)\n",
+                            loops, listener.gaps(), listener.longestGapMs());
             std::fflush(stdout);
         }
     }
 
     // 5. CPU while an MP3 plays.
-    mci.send("open \"" + hour.toStdString() + "\" alias song", nullptr, 0);
-    mci.send("play song", nullptr, 0);
+    if (mci.send("open \"" + hour.toStdString() + "\" alias song", nullptr, 0) != 0 ||
+        mci.send("play song", nullptr, 0) != 0) {
+        std::printf("CPU while an MP3 plays: never measured\n");
+        return 0;
+    }
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     sleepMs(10000);
